The title on the add-folder tile is confined to one line. The row decides how wide the tile is, so a longer translation, or a narrow tile, cuts the title with an ellipsis even when there is empty space below it. The words that say what the tile does can be lost that way.

Let a title that is too wide continue on a second line, broken between words, when the tile is tall enough for it. Text that is still too wide should end in an ellipsis. A title that fits on one line should look as it does today.

The tile draws its title with one `drawText` call. The box starts 18 px under the circle, spans `width()` and is `fm.height()` tall, and the string has already gone through `fm.elidedText` with `Qt::ElideRight`. Whatever does not fit in one line of that width is therefore lost, however much height remains under the box.

This matters because the tile does not control its own width. The constructor sets the horizontal policy to `QSizePolicy::Ignored`, so the row can make the tile narrower than the title needs. The title is also a translated string, and a translation of "Scan a folder…" can be a good deal longer than the English text. The size hint is 230 by 290, so at its preferred size the tile is taller than it is wide, and the spare room is below the title.

A second line uses that room without touching the layout. I could demand a minimum width instead, but that works against the `Ignored` policy, whose purpose is to accept whatever width the row has. A smaller font would make the title differ from one language to another. `drawText` with `Qt::TextWordWrap` wraps by itself, but it neither limits the text to two lines nor puts an ellipsis on what is left over. So I want the break position myself, and I get it from `QTextLayout`, which is part of the Qt GUI module that this code already paints with.

The new helper `titleLines` returns the strings to draw. If the title's advance is within the width, or if there is no room for two lines, it returns a single string from `elidedText`, which is the same call as today. Otherwise it lays out one line at the given width and reads where that line ends. The text up to that point becomes the first line, and everything after it becomes the second. Both are trimmed, so the space at the break does not shift the centring, and both are elided.

As an example, take a title whose advance is 300 px on a tile 230 px wide, with a word boundary at 180 px. The present code shows roughly the first 230 px of it, ending in an ellipsis. With the helper, the first line holds the 180 px before the break and the second holds the remaining 120 px or so, and neither is cut. A 120 px title on the same tile takes the early return and is drawn in the same box as now.

Height needs a check too, because the vertical policy is `Expanding`, which lets a layout shrink the tile below its hint. I allow the second line only if its bottom edge, `titleTop + fm.lineSpacing() + fm.height()`, is no greater than `height()`. Suppose `circle.bottom()` is 146 and both metrics are 20 px. Then `titleTop` is 164 and the second line ends at 204. A tile 290 px tall has room for it, whereas one 190 px tall keeps the single elided line instead of drawing a clipped second one.

A word wider than the tile is the other awkward case. The default wrap mode of `QTextLayout` breaks between words only, so such a word takes a line alone and overflows the requested width. That is why the first line is elided as well as the second. If the title consists of that one word, the remainder is empty and the helper returns one elided line, which matches the present result. A title too long even for two lines, but with no word wider than the tile, loses only the end of its second line.

In `paintEvent`, a box of the old size is drawn into and then moved down by `fm.lineSpacing()` for each further line. The first line therefore stays at its present position, and the title grows downwards. The call that paints the focus ring after the title is unaffected. Three comments become false and need new wording: the description at the top, which speaks only of the title under the symbol, the constructor's remark that the title is elided to fit, and the comment above the `drawText` call, which says that the title box is one line tall and a long title is cut at the right.

A test should render the tile at a fixed size and look for text pixels in the second line's band. They should appear for a long title of several words at 230 by 290, and be absent for a short title, for a single overlong word and for a tile too short for two lines. The short title's picture should also equal today's, since that case must not move.

@@ -1,8 +1,8 @@
 /*
  * Paints the add-folder tile: a dashed ring with a folder-plus symbol near the top, the title
- * under it, and a focus ring around the whole tile. On each repaint the HoverFade's level blends
- * the ring and text colours from their resting shades toward brighter ones, so the tile brightens
- * as the pointer enters.
+ * under it on one line or two, and a focus ring around the whole tile. On each repaint the
+ * HoverFade's level blends the ring and text colours from their resting shades toward brighter
+ * ones, so the tile brightens as the pointer enters.
  */
 #include "sources/ScanFolderTile.h"
 
@@ -13,7 +13,10 @@
 #include "look/Appearance.h"
 #include "look/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace hv {
 
@@ -27,13 +30,35 @@
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// The title as the one or two lines to draw, each elided at the right where it is wider than
+// `width`. A title that fits stays on one line, and so does any title when `twoLinesFit` is false.
+QStringList titleLines(const QString& title, const QFont& font, double width, bool twoLinesFit) {
+    const QFontMetricsF fm(font);
+    if (!twoLinesFit || fm.horizontalAdvance(title) <= width)
+        return {fm.elidedText(title, Qt::ElideRight, width)};
+    // By default QTextLayout breaks between words only, so a word wider than the tile takes a line
+    // alone and overflows it. That is why the first line is elided too.
+    QTextLayout layout(title, font);
+    layout.beginLayout();
+    QTextLine firstLine = layout.createLine();
+    firstLine.setLineWidth(width);
+    const int end = firstLine.textLength();
+    layout.endLayout();
+    // Trimmed, so that the space at the break does not shift the centred text.
+    QStringList lines{fm.elidedText(title.left(end).trimmed(), Qt::ElideRight, width)};
+    const QString rest = title.mid(end).trimmed();
+    if (!rest.isEmpty())
+        lines.append(fm.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
 } // namespace
 
 ScanFolderTile::ScanFolderTile(QWidget* parent)
     : QAbstractButton(parent), m_hover(new HoverFade(this, 0.15)) {
     setText(tr("Scan a folder…", "Sources page: the tile that adds a folder"));
     // An ignored horizontal policy lets the row give the tile whatever width it has, and the title
-    // is elided to fit.
+    // is broken over two lines or elided to fit.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     // Tab reaches it; a click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
@@ -66,10 +91,16 @@
     const QFont font = AppFont::font(16, QFont::Bold);
     painter.setFont(font);
     const QFontMetricsF fm(font);
-    // The title box starts 18 px under the circle, spans the full width and is one line tall. A
-    // long title is cut at the right with an ellipsis.
-    painter.drawText(QRectF(0, circle.bottom() + 18, width(), fm.height()),
-                     Qt::AlignHCenter | Qt::TextSingleLine, fm.elidedText(text(), Qt::ElideRight, width()));
+    // The title starts 18 px under the circle and spans the full width. A long title goes on to a
+    // second line if the tile is tall enough to show that line whole.
+    const double titleTop = circle.bottom() + 18;
+    const bool twoLinesFit = titleTop + fm.lineSpacing() + fm.height() <= height();
+    const QStringList lines = titleLines(text(), font, width(), twoLinesFit);
+    QRectF lineBox(0, titleTop, width(), fm.height());
+    for (const QString& line : lines) {
+        painter.drawText(lineBox, Qt::AlignHCenter | Qt::TextSingleLine, line);
+        lineBox.translate(0, fm.lineSpacing());
+    }
     // Round the tile, as a hovered source tile is filled.
     FocusRing::paintIfShown(*this, painter, QRectF(rect()).adjusted(6, 0, -6, 0), 20);
 }
